A text that lists several Pronto codes, one after another, is refused today: after the first code's burst pairs, any further word is an error. "#" comment lines are refused too, so a saved list of a remote's buttons must be cut up by hand. Such a list should be recognised and read, giving one train per code that has bursts, in order, when each further code starts on a new line. Stray words after a code must still be refused. Errors about the format word or the frequency word should name the line that word is on.

ReadPronto reads exactly one code. It takes four header words, then the burst words that the two counts promise, and then asks NextWord for one more word. If that word is not empty, the whole text is refused with "the end after N burst pairs". The result type does not need this limit, because TrainsReading holds a vector of NamedTrain, and the sendir and Broadlink readers already take one code a line. The Pronto reader is the odd one out, and a list of codes is the natural way to keep a remote's buttons.

Comments are the second half of the same need. A list without notes on which code is which is of little use, and the mode2 reader already passes over "#" lines. Here NextWord skips only blanks and control characters, so a "#" becomes an ordinary word. At the start of a text it makes IsProntoText give false, because "#" is neither "0000" nor "0100". Anywhere later ProntoWord rejects it, or the check after the last pair does.

Two refusals also assume that the code begins at the first byte. A wrong format word and a zero frequency word are both reported with the line fixed at 1, and the first of them quotes text.substr(0, 4). That is already wrong for a text with a blank first line. Given "\n5000 006D 0000 0001", the present lines blame line 1 and quote the line feed followed by "500". Once a code can follow comments or other codes, the fixed line would be wrong regularly. I therefore keep the four header words along with their values, so that both refusals can use LineOf with the word's own offset. The same text then blames line 2 and quotes "5000".

The main design question is how to tell a following code from surplus words. Accepting any "0000" or "0100" after the last pair would be too loose, since a wrong pair count leaves surplus burst words that should still be refused. I ask for two things: the word must be the first on its line, and a whole header must stand there, which is exactly what IsProntoText checks. A surplus "0016" is refused with the present message. So is a "0000" that follows the last pair on the same line.

I considered splitting the text into lines and reading one code from each, but the declared format allows line breaks anywhere between words, and long codes are often wrapped. The pair counts already say where a code ends, so the reader should go on trusting them and look at line starts only once a code is complete. A wrapped code then reads as it does now, even if one of its continuation lines begins with "0000".

For the structure, I move the body of ReadPronto into a helper, ReadCode, that reads one code from a given position and returns a TrainsReading. Its refusals can then stay plain returns of ExpectedAt. It leaves the position on the next code's first word, or at the end of the text. ReadPronto becomes a loop that collects the trains and returns the first reading whose error is set. That also keeps the promise in TrainsReading that there are no trains when an error is set, because the trains collected from earlier codes are simply not returned.

Comments belong in NextWord, since both the recogniser and the reader take their words from it and so cannot disagree. A "#" counts as a comment only when nothing but blanks stands before it on its line, and the skip runs to the line feed or to the end of the text. A "#" further along a line stays an ordinary word and is refused as today. The start-of-line test that this needs is the same one that the next-code check needs, so a single small helper, StartsLine, serves both. The readers receive text whose lines end in LF, so looking for that one character is enough.

As an example, take "0000 006D 0001 0000 0157 00AC" on line 1 and "0100 006D 0001 0000 0016 0016" on line 2. Today the first code's pair is read, the extra word "0100" is found, and the result is an error on line 2: expected the end after 1 burst pairs, not '0100'. With the change, the first code gives a mark of 9019 µs with a gap of 4523 µs and a carrier of about 38.03 kHz. The second gives a mark of 579 µs with a gap of 579 µs and a carrier of 0, because 0100 is unmodulated. A "# Power" line above either code makes no difference to these values.

A code with zero pairs still adds no train and no error, and the loop goes on to whatever follows it. The loop always ends, because every successful pass consumes at least four header words. A frequency word of 0000 in a later code passes the shape check, so it is taken as a new code and then refused with the frequency message on its own line. That tells the user more than a complaint about surplus words would.

One weakness remains by nature. If a code in the list has fewer burst words than its counts promise, the reader takes the next code's words as bursts, and the error usually appears on that next code's line. I cannot stop at a line that starts with "0000" without risking a valid wrapped code, so I accept this. A second header that is itself damaged, such as one with a three-digit word, gets the present "the end after" message, because it does not pass the shape check.

For callers, a text that holds one valid code gives the same train as before. What changes is that some texts refused until now are accepted, and that two refusals name a better line. The recogniser now also says yes to a Pronto text that begins with comments; whether another format's recogniser is tried earlier and claims such a text still has to be checked in the input table. The declaration's comment speaks of one train, which remains true for each code, though it deserves a word about lists later.

Tests should pin the two-code example with its durations and carriers, and the same text with comment lines before, between and inside the codes. They should also check that IsProntoText accepts a leading comment, and that a surplus word on the same line or a non-header word on a new line is still refused. An error in the second code must leave the trains empty and name the second code's line. Finally, the "5000" text after a blank line should name line 2 and quote the whole word.

@@ -1,4 +1,5 @@
-// Pronto hex read into its train.
+// Pronto hex read into its trains, one a code.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -40,9 +41,28 @@
   std::size_t offset = 0;
 };
 
-// The next blank-separated word from `at`, or an empty one at the end.
+// Whether nothing but blanks stands before `offset` on its line.
+bool StartsLine(std::string_view text, std::size_t offset) {
+  for (; offset > 0 && text[offset - 1] != '\n'; --offset) {
+    if (!IsBlankOrControl(text[offset - 1])) return false;
+  }
+  return true;
+}
+
+// Whether `word`, found after a complete code, begins another one: it must start a line and have a
+// whole header there, so that surplus burst words are not taken for a code.
+bool StartsCode(std::string_view text, const Word& word) {
+  return StartsLine(text, word.offset) && IsProntoText(text.substr(word.offset));
+}
+
+// The next blank-separated word from `at`, or an empty one at the end. Lines that start with "#"
+// are comments and are skipped; a "#" further along a line is part of a word.
 Word NextWord(std::string_view text, std::size_t& at) {
-  while (at < text.size() && IsBlankOrControl(text[at])) ++at;
+  while (true) {
+    while (at < text.size() && IsBlankOrControl(text[at])) ++at;
+    if (at == text.size() || text[at] != '#' || !StartsLine(text, at)) break;
+    at = std::min(text.find('\n', at), text.size());
+  }
   const std::size_t start = at;
   while (at < text.size() && !IsBlankOrControl(text[at])) ++at;
   // At the end of the text the word is empty and its offset equals the text's size.
@@ -51,7 +71,8 @@
 
 }  // namespace
 
-// Only the shape of the header is checked, not the frequency or the bursts.
+// Only the shape of the first code's header is checked, not the frequency, the bursts or any code
+// after it.
 bool IsProntoText(std::string_view text) {
   std::size_t at = 0;
   const Word type = NextWord(text, at);
@@ -62,8 +83,12 @@
   return true;
 }
 
-TrainsReading ReadPronto(std::string_view text) {
-  std::size_t at = 0;
+namespace {
+
+// Reads the one code at `at`: its train, no train when it has no pairs, or its first problem.
+// Without a problem, `at` is left on the next code's first word, or at the end of the text.
+TrainsReading ReadCode(std::string_view text, std::size_t& at) {
+  Word words[kHeaderWords];
   std::uint16_t header[kHeaderWords] = {};
   for (std::size_t i = 0; i < kHeaderWords; ++i) {
     const Word word = NextWord(text, at);
@@ -74,14 +99,18 @@
                                : "a Pronto word of four hex digits",
                         word.text.empty() ? "the end" : word.text);
     }
+    words[i] = word;
     header[i] = *value;
   }
   if (header[0] != 0x0000 && header[0] != 0x0100) {
-    return ExpectedAt(1, "a Pronto code starting 0000 (learned) or 0100 (unmodulated)",
-                      text.substr(0, 4));
+    return ExpectedAt(LineOf(text, words[0].offset),
+                      "a Pronto code starting 0000 (learned) or 0100 (unmodulated)",
+                      words[0].text);
   }
   // A zero frequency word would make every duration zero and the carrier a division by zero.
-  if (header[1] == 0) return ExpectedAt(1, "a frequency word above 0000", "0000");
+  if (header[1] == 0) {
+    return ExpectedAt(LineOf(text, words[1].offset), "a frequency word above 0000", "0000");
+  }
   // For example, frequency word 0x006D (109) gives a unit of 26.2958 µs and a carrier of 1000 /
   // 26.2958 ≈ 38.03 kHz.
   const double unit_us = header[1] * kProntoUnitUs;
@@ -102,11 +131,15 @@
     const auto us = static_cast<std::int64_t>(*value * unit_us + 0.5);
     signed_us.push_back(i % 2 == 0 ? us : -us);
   }
-  // Words left over after the last pair are an error.
-  if (const Word extra = NextWord(text, at); !extra.text.empty()) {
-    return ExpectedAt(LineOf(text, extra.offset),
-                      "the end after " + std::to_string(pairs) + " burst pairs", extra.text);
+  // After the last pair comes the end of the text or, on a new line, the next code. Any other word
+  // is left over, which is an error.
+  const Word next = NextWord(text, at);
+  if (!next.text.empty() && !StartsCode(text, next)) {
+    return ExpectedAt(LineOf(text, next.offset),
+                      "the end after " + std::to_string(pairs) + " burst pairs", next.text);
   }
+  // Back to the start of the word, which ReadCode reads again as the next code's format word.
+  at = next.offset;
   TrainsReading reading;
   NamedTrain named;
   named.train = TrainOf(signed_us);
@@ -116,4 +149,18 @@
   return reading;
 }
 
+}  // namespace
+
+// One bad code refuses the whole text: the trains of the codes before it are not given.
+TrainsReading ReadPronto(std::string_view text) {
+  TrainsReading reading;
+  std::size_t at = 0;
+  do {
+    TrainsReading code = ReadCode(text, at);
+    if (!code.error.empty()) return code;
+    for (NamedTrain& named : code.trains) reading.trains.push_back(std::move(named));
+  } while (at < text.size());
+  return reading;
+}
+
 }  // namespace tavik
